When a recording take fails in the audio tests, its report line gives only the length of the machine's longest stall. It does not say which processor stalled or when, so the stall cannot be matched with the place where the recording went wrong. It also does not say whether the processor's watcher lacked real-time priority, in which case another program may be the cause. Besides, a stall still going on when the take returns is missed, and the take is blamed on the code. Report these details for each failed take, and count such a late stall. Keep the 5 ms limit.

StallWatch runs one thread per allowed processor. Each thread sleeps for 1 ms at a time, and all of them push their oversleep into one shared atomic, `_longest_us`. After the take, clean_take reads `longest_ms()` and compares it with MACHINE_STALL_MS, which is 5.0, to decide whether a failed take counts against the machine or the code.

The shared maximum throws away what a reader of a failed take needs next. By the time a value is stored, the processor it came from and the moment it happened are gone. The report line can therefore only say that the machine stalled up to some length. If a recording has a gap at one point, nothing tells me whether the stall was anywhere near it.

The second problem is the order of reading and joining. `longest_ms()` is called while the watchers are still running, and they are joined only in the destructor, at the end of the block. A watcher stores its oversleep only after it wakes. If its processor is taken away shortly before the take returns and comes back shortly after, the oversleep is written after the value has been read, so it never reaches the verdict.

Suppose the watcher of processor 2 begins a sleep 1840.0 ms into the take, its processor is away so that it wakes 8 ms late, and `take()` returns in the meantime with a problem. Suppose also that the other watchers have seen at most 0.6 ms. Today `longest_ms()` gives 0.6, `machine` is false and `code_failed` becomes true. That one mistake is costly: `code_failed` stays true for the rest of the loop, and by the contract of clean_take a take that fails without a stall makes the test fail unless a later take is clean. With the new code the watcher is joined first, the longest oversleep is 8.0 ms, and the take is put down to the machine.

The third gap is the priority. The result of `pthread_setschedparam` is ignored, although the comment above it says that real-time priority is given only where allowed. Without it, an oversleep can come from any busy program, and the line still says that the machine stalled. I want the line to admit this. I do not want to change the verdict, because the limit and the rule for skipping are a contract in the header, and a normal developer account probably often lacks the right to real-time scheduling.

I considered keeping the atomic and packing the processor and time into it, or guarding a small record with a mutex. Both make the watchers share state that they have no need to share. It is simpler to give each watcher its own `CpuStall` record, which only that thread writes once it has started, and to look at the records after the join. The join orders the writes before the reads, so plain fields are enough, and a thread sanitizer has nothing to object to.

The records live in a vector, and each watcher holds a reference to its element. The vector must therefore reach its final size before the first thread starts, or a reallocation would leave a running thread with a dangling reference. So the constructor first collects the allowed processors and then starts the threads in a second loop. A comment there states the reason, since merging the two loops would look like a harmless tidy-up.

`finish()` replaces `longest_ms()`. It sets `_stop`, joins the threads, clears the thread vector and returns the record with the longest oversleep. The destructor calls it as well, because `take()` may throw and the threads must still be joined then. Clearing the vector makes the second call safe: after a normal take the destructor finds no thread left to join. On a tie `std::max_element` returns the first record, which is the lowest processor number.

Waiting for the last sleep also has a small cost in precision. A stall that begins just after the take returns, but before that watcher wakes, is counted too. The window is about one 1 ms sleep per take, and I accept it, because the opposite mistake blames the code for a gap that it did not make. The wait itself lasts only until the current sleeps end.

The time in the record is the start of the overslept sleep, measured from the construction of the watch. The stall itself can begin up to about a millisecond later, and starting the threads takes a moment before `take()` runs. That is accurate enough to compare with a position in a recording. For a stall of 6.2 ms in the middle of a take, the line today ends with "(the machine stalled up to 6.2 ms)". It will end, for example, with "(the machine stalled up to 6.2 ms on processor 3, 1250.4 ms into the take)". If that watcher had no real-time priority, a remark follows that another program may be the cause.

If the set of allowed processors comes back empty, there are no watchers. Today that reads as a stall of 0.0 ms, which sounds like a quiet machine. `finish()` then returns a default record whose `cpu` is -1, and the text says that no processor was watched. The verdict stays as it is, because the default length is 0 and does not exceed the limit. The oversleep is still truncated to whole microseconds before it is compared, so an oversleep of exactly 5.0 ms still does not count as a stall.

The callers pass a take and read nothing back, so the signature and their use of it are unaffected; only the printed text grows. A test of this should pin down that a failed take's line names a processor and a time. The late stall is hard to provoke on a healthy machine, since it needs a processor to vanish at the right moment, so for that case I rely on the join coming before the read. It is also worth checking by hand that a run without real-time rights prints the remark.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The longest oversleep of a 1 ms sleep on any processor while it lives.
+// The longest oversleep of a 1 ms sleep on one processor.
+struct CpuStall {
+    int cpu = -1;
+    bool real_time = false;  // whether the processor's watcher got real-time priority
+    double ms = 0;
+    double at_ms = 0;  // when the overslept sleep began, from the start of the watch
+};
+
+// Watches every allowed processor for stalls from its construction until finish().
 class StallWatch {
 public:
     StallWatch() {
@@ -24,28 +32,37 @@
         CPU_ZERO(&allowed);
         sched_getaffinity(0, sizeof allowed, &allowed);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed)) _threads.emplace_back([this, cpu] { _watch(cpu); });
+            if (CPU_ISSET(cpu, &allowed)) _stalls.emplace_back().cpu = cpu;
         }
+        // Only now that _stalls has its final size: each watcher keeps a reference into it.
+        for (auto& stall : _stalls) _threads.emplace_back([this, &stall] { _watch(stall); });
     }
-    ~StallWatch() {
-        _stop = true;
-        for (auto& thread : _threads) thread.join();
-    }
+    ~StallWatch() { finish(); }
     StallWatch(const StallWatch&) = delete;
     StallWatch& operator=(const StallWatch&) = delete;
 
-    double longest_ms() const { return _longest_us.load() / 1000.0; }
+    // Ends the watch and returns the longest stall of any processor. It waits for the watchers
+    // first, so that a stall still going on when the take ends is counted too.
+    CpuStall finish() {
+        _stop = true;
+        for (auto& thread : _threads) thread.join();
+        _threads.clear();
+        const auto longest =
+            std::max_element(_stalls.begin(), _stalls.end(),
+                             [](const CpuStall& a, const CpuStall& b) { return a.ms < b.ms; });
+        return longest == _stalls.end() ? CpuStall{} : *longest;
+    }
 
 private:
-    void _watch(int cpu) {
+    void _watch(CpuStall& stall) {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
+        CPU_SET(stall.cpu, &one);
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         // Real-time, as the stream's own threads are where allowed: what delays the watcher
         // then is the machine, not the other programs on it.
         const sched_param priority{.sched_priority = 10};
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+        stall.real_time = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
         using clock = std::chrono::steady_clock;
         while (!_stop) {
             const auto before = clock::now();
@@ -53,20 +70,34 @@
             const auto over = std::chrono::duration_cast<std::chrono::microseconds>(
                                   clock::now() - before - std::chrono::milliseconds(1))
                                   .count();
-            long longest = _longest_us.load();
-            while (over > longest && !_longest_us.compare_exchange_weak(longest, over)) {
+            const double over_ms = over / 1000.0;
+            if (over_ms > stall.ms) {
+                stall.ms = over_ms;
+                stall.at_ms = std::chrono::duration<double, std::milli>(before - _start).count();
             }
         }
     }
 
     std::atomic<bool> _stop{false};
-    std::atomic<long> _longest_us{0};
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::vector<CpuStall> _stalls;  // one per watcher, read only once the watchers are joined
     std::vector<std::thread> _threads;
 };
 
 std::string ms_text(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The longest stall of a take, worded for the take's line in the report.
+std::string stall_text(const CpuStall& stall) {
+    if (stall.cpu < 0) return "no processor was watched";
+    std::string text = "the machine stalled up to " + ms_text(stall.ms) + " on processor " +
+                       std::to_string(stall.cpu) + ", " + ms_text(stall.at_ms) + " into the take";
+    if (!stall.real_time) {
+        text += "; its watcher had no real-time priority, so another program may be the cause";
+    }
     return text;
 }
 
@@ -77,17 +108,17 @@
     bool code_failed = false;
     for (int attempt = 1; attempt <= takes; ++attempt) {
         std::string problem;
-        double stall = 0;
+        CpuStall stall;
         {
             StallWatch watch;
             problem = take();
-            stall = watch.longest_ms();
+            stall = watch.finish();
         }
         if (problem.empty()) return;
-        const bool machine = stall > MACHINE_STALL_MS;
+        const bool machine = stall.ms > MACHINE_STALL_MS;
         code_failed = code_failed || !machine;
-        const std::string line = "take " + std::to_string(attempt) + ": " + problem +
-                                 " (the machine stalled up to " + ms_text(stall) + ")";
+        const std::string line = "take " + std::to_string(attempt) + ": " + problem + " (" +
+                                 stall_text(stall) + ")";
         problems += line + "\n";
         std::cout << line << std::endl;
     }
